The download tests say that a refused download leaves the touch panel's old project in place, but they look only for a missing erase request. They never put an old project into the panel or read it back afterwards. The cases with a failing step check the message and the closing note, not whether later steps were still sent. Every download also uses the same storage address. Please make these tests check the panel's contents and the steps sent, and cover a panel with another storage address, a repeated download after a refusal, and the memory report.

The promise that matters most in these tests is that a download which cannot go ahead does not destroy what the panel already holds. The comments state it: another product's memory stays untouched, a project that fails to compile leaves the old contents in place, and an image over the limit is stopped before the erase. In all three places the only evidence is that `RequestsOf('N')` is empty.

That evidence is indirect. The simulator's memory is given a size in `SetUp`, but no contents, so there is no old project whose survival could be checked. Suppose a mistake made the program send an `'O'` request without an `'N'` before it. The present check sees no erase and passes, although bytes in the panel have been overwritten. The comment would then be false while the test stays green.

I therefore start by giving the panel something to lose. `kOldProject` is 256 bytes of 0xA5, and `SetUp` stores it at `kStart` through `SetMemory`, which the simulator already offers. The length is deliberate: the smallest project used here compiles to 840 bytes, so an image that is really programmed covers the whole pattern. The tests of successful downloads compare the memory with the compiled image after the erase and the programming, so the pattern should not disturb them.

With that in place, one helper can state the promise directly. `ExpectOldProjectKept` requires that none of the erase, program and read-back commands was sent, and that the memory at `kStart` still equals `kOldProject`. For the example above, `StepsSent` gives `"O"` where an empty string is expected, and the memory comparison fails too. For a correct refusal `StepsSent` gives `""` and the 256 bytes match.

The support header already declares `ExpectNothingWritten`, and I considered using it. It also expects the progress window to report the refusal. That does not suit the other-product case, where the test requires that the last note is not "Download Unsuccessful!", nor the storage information case, whose `noted` is false. It would not suit a memory report either. A small check in the fixture that speaks about the panel alone fits all of these.

The table of failing steps has a related gap. Each case checks one message, its icon and the closing note, but nothing says where the download stopped. If the program went on to send blocks after a failed erase, and still showed the one erase message and the unsuccessful note, the present loop would accept it. For a device with half-written memory that difference is important.

I add the expected steps to each case as a short string. Unreadable storage information expects `""`, a failed erase `"N"`, a failed programming `"NO"`, and both read-back failures `"NOP"`. A string reads well in a table and in a failure message. Exact request counts would be a poor choice, because the programming fault has -1 as its number of times and the program may repeat a refused block. `StepsSent` therefore records only whether a command occurred.

For this to mean anything, each case must start clean. The loop already clears messages, notes and faults, but the request log would carry over, and from the second case on it would contain the commands of earlier cases. The memory carries over as well. So the loop also empties the log and stores the old project again before the fault is injected.

The two read-back cases allow one more check. A `Replace` fault lets the request take effect and changes only its reply, so the erase and the programming before it are genuine. The panel must then hold the compiled image even though the download is reported as unsuccessful. I compare the memory with `image` there. I leave the memory unchecked after the failed erase and the failed programming, because the useful statement in those cases is that no later step follows.

The memory limit test needs care with its order. Its first half downloads 1000 bytes successfully, which replaces the old project. Before the storage shrinks to 999 bytes I put `kOldProject` back, so the comparison after the refusal is about the refused attempt. The log is already cleared at that point, for the same reason.

The storage address is the other thing these tests take for granted. `kStart` is both what the simulator reports and what `Compiled` passes to `CompileProject`, so a program that ignored the reported address and always used 0x10000 would pass. A new test moves the storage to 0x18000. With such a program the erase request would begin at 0x10000, and the new expectation of `kMovedStart` fails. With the reported address the erase begins at 0x18000, the read-back ends at 0x18000 plus the image size minus one, and the image is found there.

To compile for that address, `Compiled` takes a base whose default is `kStart`, so existing calls mean what they meant. The comment on `kStart` has to change, since it says that images are compiled for this address without exception. In the new test I do not fix the rounded end of the erase. Whether the bytes outside the erased range survive depends on how the simulator carries out an erase, which would still have to be checked, so I examine the addresses of the programmed blocks instead.

A refusal should also not stand in the way of the next attempt. One test offers a storage one byte smaller than the image, expects the refusal and the old project, then offers exactly the image's size. The second attempt must show no message, send all three steps and leave the image in the panel. For the small project those storage sizes are 839 and 840 bytes. This pins both sides of the limit together with the panel's contents.

The memory report is meant only to inform, so it gets the same check, once with plenty of storage and once with 839 bytes. I do not fix the wording for the project that does not fit, because no check here settles that text. I do require that something is shown and that the simulator received requests; otherwise an untouched panel would prove nothing. Only the tests change, and the program's behaviour stays as it is.

@@ -12,9 +12,15 @@
 using namespace panelfixture;
 
 namespace {
-// The simulated storage begins here and the images are compiled for this address. The two have to
-// agree for the panel's memory to be compared byte by byte with a compiled image.
+// The simulated storage begins here and the images are compiled for this address, unless a test
+// moves the storage. The two have to agree for the panel's memory to be compared byte by byte with
+// a compiled image.
 constexpr uint32_t kStart = 0x10000;
+// Where a test moves the storage to; it still lies inside the simulated memory.
+constexpr uint32_t kMovedStart = 0x18000;
+// What the panel holds at kStart before a download. It is shorter than the smallest image, so a
+// programmed image overwrites all of it.
+const Bytes kOldProject(256, 0xA5);
 
 // The simulator answers behind the global port while the document compiles, erases, programs and
 // reads back. Tests vary the image size through the background width and the panel through its
@@ -28,6 +34,8 @@
         sim.SetIdentity(1, 0x0100, "PV-2.0 V1.00");
         sim.SetStorage(kStart, 0x20000);
         sim.SetMemorySize(0x40000);
+        // Something to lose, so that a refused download can be seen to leave it alone.
+        sim.SetMemory(kStart, kOldProject);
         ASSERT_TRUE(OpenSimulatedPort(sim));
         doc = New();
         // An empty panel of `width` background pixels plus 838 bytes.
@@ -50,13 +58,29 @@
         std::erase_if(g_panelGallery.m_images, [](auto& i) { return i->GetId() == PV20_BACKGROUND; });
         gallery.Add(Filled(PV20_BACKGROUND, width, 1, 7));
     }
-    Bytes Compiled()
+    // The image for a storage that begins at `base`.
+    Bytes Compiled(uint32_t base = kStart)
     {
         Bytes image;
         // EXPECT is used because ASSERT cannot return from a function with a result. After a
         // failure the caller still gets the image and has to look at its size.
-        EXPECT_TRUE(doc->CompileProject(image, kStart));
+        EXPECT_TRUE(doc->CompileProject(image, base));
         return image;
+    }
+    // Which of erase ('N'), program ('O') and read-back ('P') the panel was sent since the log was
+    // last emptied, each named once however often it was sent.
+    std::string StepsSent() const
+    {
+        std::string steps;
+        for (const char step : {'N', 'O', 'P'})
+            if (!RequestsOf(uint8_t(step)).empty()) steps += step;
+        return steps;
+    }
+    // The panel was sent none of these steps and still holds the old project.
+    void ExpectOldProjectKept(const std::string& what) const
+    {
+        EXPECT_EQ(StepsSent(), "") << what;
+        EXPECT_EQ(sim.Memory(kStart, kOldProject.size()), kOldProject) << what;
     }
     // The leading :: is needed: inside the class the plain name would find this member again and
     // not the free function.
@@ -103,18 +127,23 @@
         SimFaultRule fault;
         std::string message;
         bool noted;   // ends with "Download Unsuccessful!"
+        std::string steps;   // what StepsSent gives, the failing step included
     } cases[] = {
-        {"storage information", {SimFault::Silence, 'U', 0, -1, 0x15, 0, {}}, "Could not read the PV-2.0's storage information!", false},
-        {"erase", {SimFault::Replace, 'N', 0, 1, 0, 0, Bytes{0x00}}, "Failed to Erase PV-2.0's Memory", true},
-        {"program", {SimFault::Nak, 'O', 0, -1, 0x15, 0, {}}, "Failed to Program Memory", true},
-        {"read-back", {SimFault::Replace, 'P', 0, 1, 0, 0, Bytes{0x00}}, "Failed to read PV-2.0's project data!", true},
-        {"read-back differs", {SimFault::Replace, 'P', 0, 1, 0, 0, wrong}, "The PV-2.0 's project does not match the current project!", true},
+        {"storage information", {SimFault::Silence, 'U', 0, -1, 0x15, 0, {}}, "Could not read the PV-2.0's storage information!", false, ""},
+        {"erase", {SimFault::Replace, 'N', 0, 1, 0, 0, Bytes{0x00}}, "Failed to Erase PV-2.0's Memory", true, "N"},
+        {"program", {SimFault::Nak, 'O', 0, -1, 0x15, 0, {}}, "Failed to Program Memory", true, "NO"},
+        {"read-back", {SimFault::Replace, 'P', 0, 1, 0, 0, Bytes{0x00}}, "Failed to read PV-2.0's project data!", true, "NOP"},
+        {"read-back differs", {SimFault::Replace, 'P', 0, 1, 0, 0, wrong}, "The PV-2.0 's project does not match the current project!", true, "NOP"},
     };
     for (const Case& c : cases) {
         // Messages, notes and faults of the case before are removed, so one message and one last
         // note can be put down to this fault alone.
         services.messages.shown.clear();
         progress.notes.clear();
+        // The log and the panel's memory start afresh too, so the steps and the contents checked
+        // below are those of this download.
+        sim.ClearLog();
+        sim.SetMemory(kStart, kOldProject);
         sim.ClearFaults();
         sim.Inject(c.fault);
         doc->OnDownload();
@@ -124,6 +153,12 @@
         // Checks both ways: the note must be there where noted is true and absent where it is
         // false, as when the storage information cannot be read.
         EXPECT_EQ(progress.Last() == "Download Unsuccessful!", c.noted) << c.what;
+        // The download ends at the failing step; the steps after it are not tried.
+        EXPECT_EQ(StepsSent(), c.steps) << c.what;
+        if (c.steps.empty()) ExpectOldProjectKept(c.what);
+        // A read-back fault changes the reply alone. The image was programmed before it and is in
+        // the panel, although the download counts as failed.
+        if (c.steps == "NOP") EXPECT_EQ(sim.Memory(kStart, image.size()), image) << c.what;
     }
     // The pings after the write decide nothing, even when neither is answered.
     sim.ClearFaults();
@@ -145,7 +180,7 @@
     EXPECT_EQ(Shown(), "The current product connected is a(n) QRV-66\t\nPlease connect a(n) PV-2.0\t");
     EXPECT_NE(progress.Last(), "Download Unsuccessful!");
     // The erase command is never sent, so the other product's memory stays untouched.
-    EXPECT_TRUE(RequestsOf('N').empty());
+    ExpectOldProjectKept("another product");
 }
 
 TEST_F(PV20Download, ThemeWithoutTabFrameFailsToCompile)
@@ -157,7 +192,7 @@
     EXPECT_EQ(progress.Last(), "Download Unsuccessful!");
     // Compiling comes before erasing, so a project that fails to compile leaves the panel's old
     // contents in place.
-    EXPECT_TRUE(RequestsOf('N').empty());
+    ExpectOldProjectKept("no tab frame");
 }
 
 TEST_F(PV20Download, AnImageAsLargeAsTheMemoryFitsAndOneByteMoreDoesNot)
@@ -171,6 +206,8 @@
     // The successful download above has sent an erase. It must leave the log, or the last check of
     // this test would count it.
     sim.ClearLog();
+    // It has also replaced the old project, which is put back for the comparison below.
+    sim.SetMemory(kStart, kOldProject);
     sim.SetStorage(kStart, 999);
     doc->OnDownload();
     // 1000 bytes in 999 are 100.1 percent. The limit is checked before the erase, so the panel
@@ -178,7 +215,7 @@
     EXPECT_EQ(Shown(), "The project memory limit has been exceeded!\t\n\n\tMemory Limit: \t999 bytes\n\tProject size: "
                        "\t1000 bytes\n\tMemory Usage:\t100.1%\n\nDownload terminated!");
     EXPECT_EQ(progress.Last(), "Download Unsuccessful!");
-    EXPECT_TRUE(RequestsOf('N').empty());
+    ExpectOldProjectKept("one byte over the limit");
 }
 
 TEST_F(PV20Download, MemoryReportWithAndWithoutAPanelConnected)
@@ -203,6 +240,60 @@
     doc->RemovePanel(doc->m_panels[0].get());
     doc->OnCheckMemoryUsage();
     EXPECT_EQ(Shown(), "Could not compile the project!");
+}
+
+TEST_F(PV20Download, TheMemoryReportLeavesThePanelsProjectAlone)
+{
+    // Plenty of storage, then one byte less than the 840 of the small project.
+    for (const uint32_t storage : {0x20000u, 839u}) {
+        const std::string what = Format("storage of %u bytes", storage);
+        services.messages.shown.clear();
+        sim.ClearLog();
+        sim.SetStorage(kStart, storage);
+        doc->OnCheckMemoryUsage();
+        EXPECT_FALSE(services.messages.shown.empty()) << what;
+        // The panel was asked; without that its untouched memory would say nothing.
+        EXPECT_FALSE(sim.Requests().empty()) << what;
+        ExpectOldProjectKept(what);
+    }
+}
+
+TEST_F(PV20Download, TheImageGoesWhereThePanelSaysItsStorageBegins)
+{
+    sim.SetStorage(kMovedStart, 0x8000);
+    const Bytes image = Compiled(kMovedStart);
+    ASSERT_FALSE(image.empty());
+    doc->OnDownload();
+    EXPECT_EQ(progress.Last(), "Download Successful!");
+    EXPECT_TRUE(services.messages.shown.empty()) << Shown();
+    EXPECT_EQ(sim.Memory(kMovedStart, image.size()), image);
+    const auto erase = RequestsOf('N');
+    ASSERT_EQ(erase.size(), 1u);
+    EXPECT_EQ(RequestWord(erase[0], 1), kMovedStart);
+    // No block goes to the address the other tests use.
+    for (const auto& block : sim.ProgramBlocks()) EXPECT_GE(block.first, kMovedStart);
+    const auto read = RequestsOf('P');
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(RequestWord(read[0], 5), kMovedStart + uint32_t(image.size()) - 1);
+}
+
+TEST_F(PV20Download, ARefusedDownloadGoesThroughOnceThereIsRoom)
+{
+    const Bytes image = Compiled();
+    ASSERT_FALSE(image.empty());
+    sim.SetStorage(kStart, uint32_t(image.size()) - 1);
+    doc->OnDownload();
+    EXPECT_EQ(progress.Last(), "Download Unsuccessful!");
+    ExpectOldProjectKept("one byte too little");
+
+    // The same project and the same panel, now with exactly the room it needs.
+    sim.SetStorage(kStart, uint32_t(image.size()));
+    services.messages.shown.clear();
+    doc->OnDownload();
+    EXPECT_TRUE(services.messages.shown.empty()) << Shown();
+    EXPECT_EQ(progress.Last(), "Download Successful!");
+    EXPECT_EQ(StepsSent(), "NOP");
+    EXPECT_EQ(sim.Memory(kStart, image.size()), image);
 }
 
 TEST_F(PV20Download, EscapeStopsTheProgramming)
